Looking up the missing file fields does far more work than a specification needs. Most rows of both tables are usually empty, yet each of them still gets an upper-case copy of its text. Constants, variables and texts too long for a field name are copied before they are discarded, and a name used in many program rows is converted and checked again each time. Finding the first free file row also builds a new empty row for every comparison. Please make both scans cheap. The fields found, their order and upper-case spelling, and the rows written must stay the same.

CamposQueFaltan makes two passes. The first puts Mayusculas(Recortar(fila.campo)) of every file row into an unordered_set of std::string. The second builds the same kind of copy from fila.valor of every program row and only then asks whether the value is empty, a constant or a variable. Both tables are created with filasTabla rows, which is 1002, however few are filled. A small specification therefore pays for about two thousand temporary strings, nearly all of them empty.

The waste continues for rows that do have text. For a value that is neither empty, a constant nor a variable, the length is compared with largoMaximoDeCampo only after the upper-case copy exists, and ReemplazarBlancos builds a second string whenever the length fits. This happens before the set is consulted, so a name that stands in fifty program rows goes through both conversions fifty times, although only its first use can add anything to faltan. The set also owns a separate string for each name, while the specification already holds that text and is const here.

I keep one hash set but make its keys std::string_view, with a hash and an equality that ignore case. Recortar already returns a view, so a file name enters the set without being copied. The hash is FNV-1a over Mayuscula of each byte, and the equality is IgualesSinCaja, so the two should agree on which names are the same. Keeping std::string keys and merely skipping empty rows would be a smaller change, but every use of a repeated name would still be converted. The views are safe because the set is local to the function and nothing in it modifies the tables they point into.

In the program loop the order of the tests now follows their cost. The trimmed view is dropped if it is empty, longer than largoMaximoDeCampo, a constant or a variable, and none of these tests needs a copy. Then comes the insertion into hay, and only a value that was not there yet is converted and compared with its ReemplazarBlancos form. Checking the length before the conversion is safe because Mayuscula maps one byte to one byte, so upper case does not change the size. EsConstante and EsVariable now receive the text in its own case. Their forms are 'constant' and @variable, and case should play no part in recognising either.

One consequence needs care: a value that is not a valid name now enters the set too, whereas today esNombre keeps it out. This cannot hide a real field. Two values that are equal without regard to case have the same upper-case text, so ReemplazarBlancos gives both the same verdict. If "A-B" is refused once, a later "a-b" is found in the set and skipped, and today it would be refused as well. Blank file names no longer enter the set, which is harmless because an empty value is discarded before the lookup.

Take a file side with KUNNR and program values "kunnr", "Matnr", "MATNR", "'X'" and "@FECHA". The present lines make upper-case copies of all five program values and return only MATNR. The new lines drop "kunnr" at the set, convert "Matnr" to MATNR and add it, drop the second MATNR at the set, and leave the last two at the constant and variable tests. The result is again only MATNR, with one value converted. A value of 31 characters is copied in full today and then refused, and now it stops at the length comparison.

FilaTrasLaUltima has a similar cost on the way to writing the rows. It walks back from ultimaFila and constructs a temporary FilaDeArchivo{}, with its four strings, for each comparison. With rows 0 to 4 filled that is 997 comparisons and as many temporaries. A single empty row built before the loop serves them all. The comparison itself stays whole, so a row that has only a width still counts as occupied.

The signatures do not change, and the dialog that offers the fields gets the same vector as before. A test should pin down results rather than timings: mixed case on both sides, a repeated value, a repeated value that is no valid name, and values of exactly 30 and of 31 characters. It should also check that names come out in upper case and in the order of their first use. For the free row, a case where the last occupied row has a width but no name is the one worth keeping.

@@ -7,7 +7,11 @@
 #include "editor/missing_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "editor/cell_focus.h"
@@ -19,28 +23,55 @@
 
 namespace {
 
+// FNV-1a over the upper case of each character, so that names that differ only in case share a hash and need no copy in upper
+// case to be looked up.
+struct HashSinCaja {
+    std::size_t operator()(std::string_view texto) const {
+        std::uint64_t hash = 14'695'981'039'346'656'037U;
+        for (const char caracter : texto) {
+            hash ^= Mayuscula(static_cast<unsigned char>(caracter));
+            hash *= 1'099'511'628'211U;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct IgualSinCaja {
+    bool operator()(std::string_view uno, std::string_view otro) const { return IgualesSinCaja(uno, otro); }
+};
+
+// Views of texts that somebody else holds.
+using NombresSinCaja = std::unordered_set<std::string_view, HashSinCaja, IgualSinCaja>;
+
 // Behind all that stands on the file side, be it a width without a name.
 int FilaTrasLaUltima(const Especificacion& especificacion) {
     // Starts one past the last row and walks back over rows equal to an empty FilaDeArchivo. With
     // rows 0 to 4 filled and the rest empty it gives 5, and with no row filled it gives 0.
     int fila = ultimaFila + 1;
-    while (fila > 0 && especificacion.TablaArchivo[static_cast<std::size_t>(fila) - 1] == FilaDeArchivo{}) --fila;
+    const FilaDeArchivo vacia{};
+    while (fila > 0 && especificacion.TablaArchivo[static_cast<std::size_t>(fila) - 1] == vacia) --fila;
     return fila;
 }
 
 }  // namespace
 
 std::vector<std::string> CamposQueFaltan(const Especificacion& especificacion) {
-    std::unordered_set<std::string> hay;
-    for (const auto& fila : especificacion.TablaArchivo) hay.emplace(Mayusculas(Recortar(fila.campo)));
+    // Its views point into the specification, which stays as it is here.
+    NombresSinCaja hay;
+    for (const auto& fila : especificacion.TablaArchivo) {
+        const std::string_view campo = Recortar(fila.campo);
+        if (!campo.empty()) hay.insert(campo);
+    }
     std::vector<std::string> faltan;
     for (const auto& fila : especificacion.TablaTransaccion) {
-        const std::string valor = Mayusculas(Recortar(fila.valor));
-        if (valor.empty() || EsConstante(valor) || EsVariable(valor)) continue;
-        const bool esNombre = valor.size() <= largoMaximoDeCampo && ReemplazarBlancos(valor) == valor;
-        // insert succeeds only for a name not yet in the set, so both a field the file side
-        // already has and a second use of the same value are dropped.
-        if (esNombre && hay.insert(valor).second) faltan.push_back(valor);
+        const std::string_view valor = Recortar(fila.valor);
+        if (valor.empty() || valor.size() > largoMaximoDeCampo || EsConstante(valor) || EsVariable(valor)) continue;
+        // insert succeeds only for a value not yet in the set, so both a field the file side
+        // already has and a second use of the same value are dropped. A value that can't be a
+        // name goes in as well: its other uses can't be names either.
+        if (!hay.insert(valor).second) continue;
+        std::string nombre = Mayusculas(valor);
+        if (ReemplazarBlancos(nombre) == nombre) faltan.push_back(std::move(nombre));
     }
     return faltan;
 }
